The memory DC's drawing and blit test uses one pair of colour depths: a 24-bit surface against a 32-bit one. A 32-bit surface is never the one drawn on and blitted there, and a 24-bit surface is never the other side. The palette colours are checked on a 32-bit destination only, and a surface rebuilt by a resize is not blitted in the resize test. Please cover both depths on both sides, the palette blit at 24 bits, and blits after a resize. A wrong pixel should be reported with its position and, in the drawing test, with the depths in use.

DrawingAndBlitsByPixels creates dc with Make(8, 8, 24) and dst with Make(20, 20, 32), and every check in it uses that pair. BltTo and StretchBltTo therefore always go from 24 to 32 bits, and BltFrom always goes from 32 to 24. The library could compute row offsets or choose a copy path wrongly for a 32-bit surface, or for two surfaces of equal depth, and this test would still pass. The cause is simply that the depths are literals in the test body.

The pixel helpers probably need no work for this. Fill, Get and Put take any MemoryDC, and the test already applies Fill to the 24-bit surface and to the 32-bit one. Get compares colours rather than raw bytes, as far as its use here shows, so the fourth byte of a 32-bit pixel should not matter. The one raw comparison, the memcmp after SetPixel, looks at three bytes, and these are blue, green and red at either depth.

I turn the test body into a function that takes the two depths, and let the test call it for the four combinations of 24 and 32. The name DrawingAndBlitsByPixels stays, so anything that selects the test by name still finds it. A value-parameterized googletest suite would also work, but it would change the reported test names and need a fixture class for two integers. A loop around the existing body would indent all of it again for no gain.

With four combinations, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the function puts both depths into each failure raised inside it. I pass it a testing::Message instead of a std::string, because that form does not depend on a recent googletest release.

The pixel comparison itself is written twice today. The expectDst lambda walks 20 by 20 pixels and streams x and y into the failure. The BltFrom check has its own loop over 8 by 8 pixels and streams nothing. If BltFrom leaves the pixel at (1, 2) alone, the present loop reports that RGB(1, 2, 3) differs from Pattern(3, 4), which is RGB(56, 72, 0x80), but it does not say where. With the new lines the same failure also carries "1,2" and the two depths.

So I replace both with one helper, ExpectPixels, which takes the surface, a RECT and a colour function. Pixels inside the rectangle must have the function's colour, and all others must be Blank. The two predicates passed to expectDst and the condition in the BltFrom loop are all plain rectangles, so a RECT says the same with less code. For BltTo it is {5, 6, 9, 10}, for the stretch it is twice itself, and for BltFrom it is {1, 2, 4, 4}. Right and bottom are excluded, as in the rectangles that the blits take. The colour lambdas capture nothing, so they convert to the function pointer type that Pattern and Blank already fit.

One detail could weaken the test without anyone noticing. The old loops have fixed bounds of 20 and 8, while the helper walks surface.width by surface.height. If a surface came back too small, fewer pixels would be compared. I therefore assert both sizes before drawing. They hold at both depths: 8 pixels at 24 bits are 192 bits and 20 pixels are 480 bits, both whole numbers of 32-bit words, so the widths are not padded.

As an example, take the BltTo call with part = {2, 3, 6, 7} placed at (5, 6). Today the pixel at dst (5, 6) is compared with Pattern(2, 3), RGB(40, 56, 0x80), once, for a 24-bit source and a 32-bit destination. With the new lines the same pixel is expected to have the same colour four times, including 32 to 32 bits and 24 to 24 bits. The pixel at (9, 6) lies just outside the rectangle and must stay RGB(1, 2, 3) each time.

The colour table test has the same one-sided choice: the indexed surface is blitted onto a 32-bit dst only. After its two colour checks I blit the same row onto a 24-bit surface and compare all 16 pixels with dst. Pixel 5 holds index 12 and pixel 6 holds index 2, and both have just been checked against sixteen[12] and four[2] on dst. Equality with dst therefore ties the 24-bit result to the table as well.

ResizeKeepsOrChangesTheDepth looks at the shape and at the selected bitmap after a resize, but blits nothing. A BltTo that still used some state of the old surface would get through. I resize from the 8-bit surface to {32, 0, 6, 6} and then to {0, 0, 9, 7}, which covers a changed depth and a kept one. The expected shapes are "32bpp 6x6 24" and "32bpp 9x7 36", because a 32-bit pixel fills one word and no width is padded.

After each of these resizes the surface is filled with Pattern, and the rectangle {1, 1, 6, 6} is blitted to (4, 3) on a 12 by 12 surface of 24 bits. The pixel at (4, 3) must then be Pattern(1, 1), RGB(24, 24, 0x80), and pixels outside {4, 3, 9, 8} must stay Blank. I fill the surface first because nothing here promises that a resize keeps or clears the old pixels. The block stands before the null-argument check, so it does not rely on what a refused resize leaves behind.

I leave 16-bit and the packed 1- and 4-bit depths out of the pixel checks. The colour function would need the exact channel layout at 16 bits, and at 1 and 4 bits it would need bit packing and a palette limit that these tests do not state. Guessing those expectations would make the test assert more than the interface is known to promise. The two true-colour depths use the three-byte pixel layout that the memcmp in the drawing test already checks.

@@ -74,6 +74,15 @@
 // comparison; for example, Pattern(2, 3) is RGB(40, 56, 0x80).
 COLORREF Pattern(int x, int y) { return RGB(16 * x + 8, 16 * y + 8, 0x80); }
 COLORREF Blank(int, int) { return RGB(1, 2, 3); }
+// Compares every pixel of the surface: inside r (right and bottom excluded) with color, elsewhere
+// with Blank. So a blit that writes outside its rectangle fails just as one that misses inside it.
+void ExpectPixels(MemoryDC *dc, const RECT &r, COLORREF (*color)(int x, int y)) {
+    for (int y = 0; y < dc->surface.height; ++y)
+        for (int x = 0; x < dc->surface.width; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(Get(dc, x, y), inside ? color(x, y) : Blank(x, y)) << x << "," << y;
+        }
+}
 
 std::vector<PALETTEENTRY> PaletteOf(MemoryDC *dc) {
     // Asked for zero entries into a null array, GetPaletteEntries gives the palette's size, and
@@ -133,9 +142,14 @@
     EXPECT_EQ(dc->ops.GetInfo(dc.get(), nullptr), 0);
 }
 
-TEST(MemoryDC, DrawingAndBlitsByPixels) {
-    Owned dc = Make(8, 8, 24), dst = Make(20, 20, 32);  // dst: a second DIB section
+// Draws on a surface of one depth, then blits it to and from a surface of dstBits.
+void CheckDrawingAndBlits(int32_t bits, int32_t dstBits) {
+    SCOPED_TRACE(testing::Message() << "dc " << bits << "bpp, dst " << dstBits << "bpp");
+    Owned dc = Make(8, 8, bits), dst = Make(20, 20, dstBits);  // dst: a second DIB section
     ASSERT_TRUE(dc && dst);
+    // Neither width is padded at 24 or 32 bits; ExpectPixels goes by these sizes.
+    ASSERT_TRUE(dc->surface.width == 8 && dc->surface.height == 8);
+    ASSERT_TRUE(dst->surface.width == 20 && dst->surface.height == 20);
     // Through the DC and through the bits; row 0 is the top row.
     HDC hdc = dc->ops.GetHDC(dc.get());
     SetPixel(hdc, 1, 0, RGB(0x10, 0x20, 0x30));
@@ -143,14 +157,6 @@
     Put(dc.get(), 4, 7, RGB(0xA0, 0xB0, 0xC0));
     EXPECT_EQ(GetPixel(hdc, 4, 7), RGB(0xA0, 0xB0, 0xC0));
 
-    // All 400 pixels of dst are checked, so a blit that writes outside its rectangle fails just as
-    // one that misses inside it does.
-    auto expectDst = [&](auto inside, auto expected) {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                EXPECT_EQ(Get(dst.get(), x, y), inside(x, y) ? expected(x, y) : Blank(x, y))
-                    << x << "," << y;
-    };
     HDC dstDC = dst->ops.GetHDC(dst.get());
     const HGDIOBJ palette = GetCurrentObject(dstDC, OBJ_PAL);
     Fill(dc.get(), Pattern);
@@ -159,8 +165,7 @@
     // part covers x 2 to 5 and y 3 to 6, with right and bottom excluded; placed at (5, 6), it
     // fills dst x 5 to 8 and y 6 to 9, where dst (5, 6) shows Pattern(2, 3).
     EXPECT_EQ(dc->ops.BltTo(dc.get(), dstDC, 5, 6, &part), 1);
-    expectDst([](int x, int y) { return x >= 5 && x < 9 && y >= 6 && y < 10; },
-              [](int x, int y) { return Pattern(x - 3, y - 3); });
+    ExpectPixels(dst.get(), {5, 6, 9, 10}, [](int x, int y) { return Pattern(x - 3, y - 3); });
     EXPECT_EQ(GetCurrentObject(dstDC, OBJ_PAL), palette);  // restored
 
     Fill(dst.get(), Blank);
@@ -169,8 +174,8 @@
     // The 4-by-4 source stretched onto 8 by 8 doubles each pixel: dst (13, 11) shows source ((13 -
     // 10) / 2, (11 - 10) / 2) = (1, 0).
     EXPECT_EQ(dc->ops.StretchBltTo(dc.get(), dstDC, &twice, &from), 1);
-    expectDst([](int x, int y) { return x >= 10 && x < 18 && y >= 10 && y < 18; },
-              [](int x, int y) { return Pattern((x - 10) / 2, (y - 10) / 2); });
+    ExpectPixels(dst.get(), twice,
+                 [](int x, int y) { return Pattern((x - 10) / 2, (y - 10) / 2); });
     EXPECT_EQ(GetStretchBltMode(dstDC), COLORONCOLOR);  // left set
     EXPECT_EQ(GetCurrentObject(dstDC, OBJ_PAL), palette);
 
@@ -179,14 +184,17 @@
     const RECT src = {3, 4, 6, 6};
     // The 3-by-2 block at dst (3, 4) lands at dc (1, 2), so dc (x, y) holds dst (x + 2, y + 2).
     EXPECT_EQ(dc->ops.BltFrom(dc.get(), 1, 2, dstDC, &src), 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Get(dc.get(), x, y),
-                      x >= 1 && x < 4 && y >= 2 && y < 4 ? Pattern(x + 2, y + 2) : Blank(x, y));
+    ExpectPixels(dc.get(), {1, 2, 4, 4}, [](int x, int y) { return Pattern(x + 2, y + 2); });
 
     EXPECT_EQ(dc->ops.BltTo(dc.get(), dstDC, 0, 0, nullptr), 0);
     EXPECT_EQ(dc->ops.BltFrom(dc.get(), 0, 0, dstDC, nullptr), 0);
     EXPECT_EQ(dc->ops.StretchBltTo(dc.get(), dstDC, &twice, nullptr), 0);
+}
+
+TEST(MemoryDC, DrawingAndBlitsByPixels) {
+    // Both depths that Get and Put handle, on either side of the blits.
+    for (int32_t bits : {24, 32})
+        for (int32_t dstBits : {24, 32}) CheckDrawingAndBlits(bits, dstBits);
 }
 
 TEST(MemoryDC, ColorTableAndPalette) {
@@ -243,6 +251,11 @@
     dc->ops.BltTo(dc.get(), dst->ops.GetHDC(dst.get()), 0, 0, &all);
     EXPECT_EQ(Get(dst.get(), 5, 0), RGB(sixteen[12].rgbRed, sixteen[12].rgbGreen, sixteen[12].rgbBlue));
     EXPECT_EQ(Get(dst.get(), 6, 0), RGB(four[2].rgbRed, four[2].rgbGreen, four[2].rgbBlue));
+    // A 24-bit destination gets the same colours as the 32-bit one.
+    Owned dst24 = Make(16, 1, 24);
+    ASSERT_TRUE(dst24);
+    EXPECT_EQ(dc->ops.BltTo(dc.get(), dst24->ops.GetHDC(dst24.get()), 0, 0, &all), 1);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(Get(dst24.get(), x, 0), Get(dst.get(), x, 0)) << x;
 
     // Unlike 250 + 7, the range 250 + 6 ends exactly at 256 and is accepted, and the palette grows
     // to all 256 entries.
@@ -277,6 +290,19 @@
     EXPECT_EQ(dc->ops.Resize(dc.get(), &eight), 1);
     EXPECT_EQ(Shape(dc.get()), "8bpp 12x10 12");
     EXPECT_EQ(GetCurrentObject(dc->ops.GetHDC(dc.get()), OBJ_BITMAP), dc->surface.hbm);
+    // A rebuilt surface blits its new pixels, at a depth it changed to and at one it kept.
+    Owned dst = Make(12, 12, 24);
+    ASSERT_TRUE(dst);
+    const MemoryDCSize deep = {32, 0, 6, 6}, wider = {0, 0, 9, 7};
+    const RECT part = {1, 1, 6, 6};
+    for (const MemoryDCSize *size : {&deep, &wider}) {
+        ASSERT_EQ(dc->ops.Resize(dc.get(), size), 1);
+        EXPECT_EQ(Shape(dc.get()), size == &deep ? "32bpp 6x6 24" : "32bpp 9x7 36");
+        Fill(dc.get(), Pattern);
+        Fill(dst.get(), Blank);
+        EXPECT_EQ(dc->ops.BltTo(dc.get(), dst->ops.GetHDC(dst.get()), 4, 3, &part), 1);
+        ExpectPixels(dst.get(), {4, 3, 9, 8}, [](int x, int y) { return Pattern(x - 3, y - 2); });
+    }
     EXPECT_EQ(dc->ops.Resize(dc.get(), nullptr), 0);
 }
 
